The keys an update record may use are hard to see. fromMap builds many of them at run time from a platform prefix, so a key such as "WindowsDownloadUrl" is not spelled out in the code that reads it, and each read assembles every list again. The platform object search also repeats the same check for each place it looks. Please have every accepted key written out in full, grouped by field in the order it is tried, with no key built during a read. Records must give exactly the same results as now, since key order decides which value wins.

fromMap does two jobs in one expression. It decides which keys each field is accepted under, and it passes seven values in positional order to the AdminAppVersionInfo constructor. The key lists sit inside the argument list, so checking that the file name really is the sixth argument means counting past five other lists. The key order is the real rule of this code, and it is buried in the middle of a call.

The second problem is the local P, a copy of kPlatformCap. Ten of the 39 keys are formed from it, for example P + "DownloadUrl" and "minimum" + P + "Version". Searching the source for "WindowsDownloadUrl" therefore does not lead to the line that accepts it. The existing comment has to explain what P expands to, which suggests that the notation costs more than it saves. The lowercase spellings are written out anyway, so the prefix does not even make the platform replaceable.

There is also some needless work. Each call to fromMap builds seven QStringList objects, with a QString for every key, and then discards them. json::find has an overload for const char* as well as one for QString, and the QString overload probably has to convert each key before it can compare it with the JSON member names. This is not a serious cost for an update check, but plain literals remove it without any extra machinery.

I want the accepted keys to be data: one constexpr array of const char* per field, next to the platform names at the top of the anonymous namespace. Each array puts the spellings that name the platform on its first line and the general ones on its second. The order within the array is exactly the order in which the keys are tried today. fromMap then becomes seven short arguments whose table names say which field each one fills.

readText and readFlag need one parameter type that accepts arrays of different lengths. std::span<const char* const> does this without copying, and the Keys alias keeps the signatures short. The header already defaults operator==, so the code is built as C++20 and span is available. The loop variable becomes const char*, so json::find picks its const char* overload directly.

I considered making the lists static QStringList objects instead. That would stop the rebuilding, but it would keep the QString lookups, and the lists would still need construction at run time. Keeping the prefix through a macro that joins literals would also avoid the run-time work, but the full key would still not appear in the source. Writing out ten literals is the simpler answer.

The json helpers already offer firstPresent and textAt, which also take a list of keys, but they do not fit. They stop at the first member that is present, and an empty text counts as present there. readText treats blank text as absent and continues. They also search a single object, while this code checks the platform object and the top level for each key before it moves on. Using them would change which value wins.

flagOf is tempting for readFlag for the same reason, and I leave it alone too. It returns one boolean, so it cannot distinguish an explicit false, which must end the search, from an unusable value, which must let the next key be tried. Only the parameter type and the loop variable of readFlag change.

platformMap has the same kind of repetition. It performs four nearly identical nonEmptyObject checks: two names on the record itself and two under "platforms". I replace them with a loop over the two holders, and inside it a loop over kPlatformNames. The holder loop is the outer one, so both names are tried on the record before either is tried under "platforms", which matches the present search order and the comment above the function.

The early return for a map that is not an object can go. json::find gives none when its argument is not an object, so both name lookups on such a map fail, and the lookup of "platforms" yields nullptr, which the loop skips. The function then reaches its final return of the empty object, just as before. The lookup of "platforms" now happens before the direct names are checked, but it is a read without side effects, so the result cannot depend on it.

Take a record whose "windows" object holds "minimumVersion" as "1.0.0", while the top level holds "WindowsMinimumVersion" as "2.0.0". Today the first key in the list is P + "MinimumVersion", which is missing from the platform object but found at the top level, so the minimum version is "2.0.0". With the table, the first entry is the literal "WindowsMinimumVersion", and the same search gives "2.0.0" again. Moving the general "minimumVersion" entry ahead of it would turn the answer into "1.0.0", which is why the order must be copied exactly.

A second record has an empty "windows" object, a "Windows" object under "platforms" with "forceUpdate" set to the boolean false, and a top-level "required" set to true. The present code skips the empty object, finds no "Windows" on the record, and settles on the nested one. The new loops take the same path. In both versions "forceUpdate" comes before "required" and its boolean decides at once, so the flag is false.

Writing the keys out also shows that the lists are not symmetric: "WindowsPageUrl" is accepted, but there is no "windowsPageUrl". I keep that as it is. Accepting another spelling would change what some records mean, and the update service reads both the backend record and the manifest through fromMap before it merges them. The set of accepted keys should change only on purpose, and a table makes such a change a matter of one entry.

A test should pin the order rather than the mere presence of keys. For each field it can build records that hold two neighbouring keys with different values and check that the earlier one wins, and it can read each key on its own to catch a misspelled literal. The two records above cover the interplay between the platform object and the top level, and a record that is an array or a string should still give a default AdminAppVersionInfo. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -1,18 +1,51 @@
 /*
  * Reads an update record from loosely shaped JSON. platformMap picks the platform's own object if
- * one is present and not empty. readText and readFlag then look up each field under a list of
- * keys, checking the platform object before the top level. merge combines two records, letting the
- * second win field by field.
+ * one is present and not empty. readText and readFlag then look up each field under its table of
+ * accepted keys, checking the platform object before the top level. merge combines two records,
+ * letting the second win field by field.
  */
 #include "models/admin_app_version_info.h"
 
-#include <QStringList>
+#include <span>
 
 namespace {
 
-// The platform name of this build, and the same with a capital first letter.
-const QString kPlatform = QStringLiteral("windows");
-const QString kPlatformCap = QStringLiteral("Windows");
+// The accepted keys of one field, in the order they are tried.
+using Keys = std::span<const char* const>;
+
+// The names the platform's own object goes by, in search order.
+constexpr const char* kPlatformNames[] = {"windows", "Windows"};
+
+// One table per field. The order matters: an earlier key wins over a later one wherever the two
+// are found. Keys that name the platform come first, the general ones after them.
+constexpr const char* kMinimumVersionKeys[] = {
+    "WindowsMinimumVersion", "windowsMinimumVersion", "minimumWindowsVersion",
+    "minimumVersion", "minVersion", "requiredVersion",
+};
+constexpr const char* kLatestVersionKeys[] = {
+    "WindowsLatestVersion", "windowsLatestVersion",
+    "latestVersion", "currentVersion", "version",
+};
+constexpr const char* kDownloadUrlKeys[] = {
+    "WindowsDownloadUrl", "WindowsInstallerUrl", "windowsDownloadUrl", "windowsInstallerUrl",
+    "downloadUrl", "installerUrl", "updateUrl", "url",
+};
+constexpr const char* kWebsiteUrlKeys[] = {
+    "WindowsWebsiteUrl", "WindowsPageUrl", "windowsWebsiteUrl",
+    "websiteUrl", "pageUrl", "landingUrl",
+};
+constexpr const char* kReleaseNotesKeys[] = {
+    "WindowsReleaseNotes", "windowsReleaseNotes",
+    "releaseNotes", "notes", "changelog",
+};
+constexpr const char* kFileNameKeys[] = {
+    "WindowsFileName", "windowsFileName",
+    "fileName", "installerName",
+};
+constexpr const char* kForceUpdateKeys[] = {
+    "WindowsForceUpdate", "windowsForceUpdate",
+    "forceUpdate", "required", "mandatory",
+};
 
 // An empty object counts as absent, so the search goes on to the next place.
 const Json* nonEmptyObject(const Json* value)
@@ -25,17 +58,13 @@
 const Json& platformMap(const Json& map)
 {
     static const Json empty = Json::object();
-    if (!map.is_object())
-        return empty;
-    if (const Json* m = nonEmptyObject(json::find(map, kPlatform)))
-        return *m;
-    if (const Json* m = nonEmptyObject(json::find(map, kPlatformCap)))
-        return *m;
-    if (const Json* platforms = json::find(map, "platforms")) {
-        if (const Json* m = nonEmptyObject(json::find(*platforms, kPlatform)))
-            return *m;
-        if (const Json* m = nonEmptyObject(json::find(*platforms, kPlatformCap)))
-            return *m;
+    for (const Json* holder : {&map, json::find(map, "platforms")}) {
+        if (!holder)
+            continue;
+        for (const char* name : kPlatformNames) {
+            if (const Json* m = nonEmptyObject(json::find(*holder, name)))
+                return *m;
+        }
     }
     return empty;
 }
@@ -43,9 +72,9 @@
 // The key order comes first: for each key, the platform object and then the top level are checked.
 // So a top-level "WindowsMinimumVersion" beats a platform "minimumVersion". Blank text counts as
 // absent.
-QString readText(const Json& platform, const Json& top, const QStringList& keys)
+QString readText(const Json& platform, const Json& top, Keys keys)
 {
-    for (const QString& key : keys) {
+    for (const char* key : keys) {
         for (const Json* source : {&platform, &top}) {
             const QString text = json::textOf(json::find(*source, key)).trimmed();
             if (!text.isEmpty())
@@ -58,9 +87,9 @@
 // For each key, a value in the platform object hides the top-level one. A boolean decides at once,
 // even false. Text "true", "1" or "yes" gives true; any other value moves on to the next key. No
 // match gives false.
-bool readFlag(const Json& platform, const Json& top, const QStringList& keys)
+bool readFlag(const Json& platform, const Json& top, Keys keys)
 {
-    for (const QString& key : keys) {
+    for (const char* key : keys) {
         const Json* value = json::find(platform, key);
         if (!value)
             value = json::find(top, key);
@@ -111,23 +140,13 @@
     static const Json empty = Json::object();
     const Json& top = map.is_object() ? map : empty;
     const Json& platform = platformMap(top);
-    // P is "Windows", so the first key of each list is "WindowsMinimumVersion" and so on, next to
-    // the lowercase "windows…" spelling.
-    const QString P = kPlatformCap;
-    return AdminAppVersionInfo(
-        readText(platform, top,
-                 {P + "MinimumVersion", "windowsMinimumVersion", "minimum" + P + "Version", "minimumVersion",
-                  "minVersion", "requiredVersion"}),
-        readText(platform, top,
-                 {P + "LatestVersion", "windowsLatestVersion", "latestVersion", "currentVersion", "version"}),
-        readText(platform, top,
-                 {P + "DownloadUrl", P + "InstallerUrl", "windowsDownloadUrl", "windowsInstallerUrl", "downloadUrl",
-                  "installerUrl", "updateUrl", "url"}),
-        readText(platform, top,
-                 {P + "WebsiteUrl", P + "PageUrl", "windowsWebsiteUrl", "websiteUrl", "pageUrl", "landingUrl"}),
-        readText(platform, top, {P + "ReleaseNotes", "windowsReleaseNotes", "releaseNotes", "notes", "changelog"}),
-        readText(platform, top, {P + "FileName", "windowsFileName", "fileName", "installerName"}),
-        readFlag(platform, top, {P + "ForceUpdate", "windowsForceUpdate", "forceUpdate", "required", "mandatory"}));
+    return AdminAppVersionInfo(readText(platform, top, kMinimumVersionKeys),
+                               readText(platform, top, kLatestVersionKeys),
+                               readText(platform, top, kDownloadUrlKeys),
+                               readText(platform, top, kWebsiteUrlKeys),
+                               readText(platform, top, kReleaseNotesKeys),
+                               readText(platform, top, kFileNameKeys),
+                               readFlag(platform, top, kForceUpdateKeys));
 }
 
 // Text fields come from other unless other's is blank; forced if either record is forced.
